WritePacked can report success for a bad copy. When the encoder refuses a page, the refusal is ignored, and the packed pages are not checked before the file is written. Tools and tests take these copies as sound input, so a wrong page would surface later and look like a reader's fault. Please have WritePacked make sure that each packed page decodes to the entries it was built from, and fail before writing the copy if one does not. A failure while packing a tag or the tag directory should also say which one it was, followed by the reason.

BuildTree calls EncodeNode for every node and drops its answer. The header that declares EncodeNode says that it answers false, with nothing worth writing, when a node does not fit. So a refused page stays in the image as it happens to be, its last key still goes up into the parent level, and BuildTree returns a root as if all were well. WritePacked then ends in img.WriteTo, whose answer concerns the file and not its contents.

I know of no node that triggers this today. Level is meant to stop filling a leaf at the size the dense encoding needs, so a refusal would mean that the size calculation and the encoder disagree. Still, the dense sharing borrows prefix bytes from the previous key's trailing pad, and a mistake there gives a page that looks plausible and holds the wrong keys. Testing the return value alone would miss that second case, so I want the page read back as well.

The cheapest honest check is DecodeNode, the function that unpacks index pages. A new helper, EncodeChecked, encodes the node into its page, decodes the page with the same KeyShape, and compares the leaf flag, keys, record numbers and children with the node. Comparing whole containers is enough, because the error needs to identify the page and not the first wrong byte. Left and right links stay out of the comparison: the check is about entries.

I considered writing the file first, opening it as an index and walking every tag against the source. That would cover more, but it needs a second Core, and it would find the problem only after the destination had been overwritten. Checking in memory keeps img.WriteTo as the last step, so a page that fails the check stops the work before the destination is opened. The cost is one decode per page, which is acceptable for a function meant for tools and tests.

DecodeNode takes a file size to bound child pointers, so Image needs to tell its length. The size of the image at that moment is the right bound: BuildTree allocates every page of a level before it encodes any of them, and the children of an interior level come from the level below, which is already allocated. An interior node therefore never points past the size I pass, even though later tags will make the image larger.

BuildTree now has two things to report, so it returns bool and gives the root through a parameter, with err last like its neighbours. The root has to be in a local before img.At is asked for the header's address, because building the tree grows the image and the address must be taken afterwards. Both places that store a root follow that order.

The messages need context too. When Entries or ReadAt fails for a tag today, WritePacked passes the bare reason on, and with several tags the caller cannot tell which one is at fault. I move the work for one tag into PackTag, so that its three ways to fail share one prefix in WritePacked. The original reason stays at the end of the text, so anything that looks for it inside the message still finds it. The directory gets its own wording, as it is not a tag.

Take a tag NAME with a leaf of 40 entries at offset 2048, and suppose the encoder refuses it. Under the present lines the false is lost, the 40th key is pushed into entries for that page, and WritePacked answers true if the file can be written. Under the new lines it answers false with "cannot pack tag NAME: packed page at 2048 cannot hold its 40 entries". If the page encodes but one record number comes back different, the reason is "packed page at 2048 reads back other entries than its 40".

For a sound leaf with keys "AB" and "AC", blank-padded, and record numbers 1 and 2, the decoded node has the same keys and the recnos 1 and 2, so the check passes and the page bytes are those EncodeNode gives today. An empty tag yields one empty root leaf; its keys and recnos are empty on both sides, so it passes as well, provided the decoder accepts such a page, which it probably must, since a new tag starts as an empty root leaf.

A test should pack an index with an empty tag, a character tag with long runs of blanks and a tag large enough for interior nodes, then open the copy and compare every entry with the source. A second test should damage a page of one tag among several, and check that WritePacked answers false, that the message contains that tag's name and the underlying reason, and that a file already at the destination keeps its bytes. An encoder refusal is hard to provoke from outside, so I would not bend the interface to test it.

@@ -2,7 +2,9 @@
 // as the format allows, as other FoxPro-family writers build an index: leaves
 // filled to the last byte with the sharing that takes prefix bytes from the
 // previous key's trailing pad, interior nodes full. Tag headers keep their
-// bytes but the root; the copy has no free pages. The caller holds the lock.
+// bytes but the root; the copy has no free pages. Each page is decoded again
+// and compared with its node before the file is written. The caller holds the
+// lock.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -34,6 +36,7 @@
     return off;
   }
   unsigned char *At(uint32_t off) { return bytes_.data() + off; }
+  uint64_t Size() const { return bytes_.size(); }
   bool WriteTo(const std::string &path, std::string &err) const {
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     bool ok = fd >= 0 && ::write(fd, bytes_.data(), bytes_.size()) == static_cast<ssize_t>(bytes_.size());
@@ -80,8 +83,30 @@
   return nodes;
 }
 
-// Builds a tree over sorted entries; answers its root.
-uint32_t BuildTree(Image &img, std::vector<Entry> entries, const KeyShape &shape) {
+// Encodes n into its page and decodes the page again, as a reader of the copy
+// will: it must give the entries that were put in.
+bool EncodeChecked(Image &img, const Node &n, const KeyShape &shape, std::string &err) {
+  unsigned char *page = img.At(n.offset);
+  const std::string where = "packed page at " + std::to_string(n.offset);
+  const std::string count = std::to_string(n.Count());
+  if (!EncodeNode(n, shape.pad, page, true)) {
+    err = where + " cannot hold its " + count + " entries";
+    return false;
+  }
+  Node back = Fresh(shape, n.leaf);
+  if (!DecodeNode(page, n.offset, shape, img.Size(), back, err)) {
+    err = where + " does not read back: " + err;
+    return false;
+  }
+  if (back.leaf != n.leaf || back.keys != n.keys || back.recnos != n.recnos || back.children != n.children) {
+    err = where + " reads back other entries than its " + count;
+    return false;
+  }
+  return true;
+}
+
+// Builds a tree over sorted entries; root takes its root page.
+bool BuildTree(Image &img, std::vector<Entry> entries, const KeyShape &shape, uint32_t &root, std::string &err) {
   bool leaf = true;
   for (;;) {
     std::vector<Node> nodes = Level(entries, shape, leaf);
@@ -92,10 +117,13 @@
       n.left = i ? nodes[i - 1].offset : kNoPage;
       n.right = i + 1 < nodes.size() ? nodes[i + 1].offset : kNoPage;
       n.root = nodes.size() == 1;
-      EncodeNode(n, shape.pad, img.At(n.offset), true);
+      if (!EncodeChecked(img, n, shape, err)) return false;
       if (n.Count() > 0) entries.push_back({std::string(n.KeyAt(n.Count() - 1)), n.recnos.back(), n.offset});
     }
-    if (nodes.size() == 1) return nodes[0].offset;
+    if (nodes.size() == 1) {
+      root = nodes[0].offset;
+      return true;
+    }
     leaf = false;
   }
 }
@@ -112,6 +140,17 @@
   return r == 3;
 }
 
+// One tag into the image: its header at header, then its tree.
+bool PackTag(Core &core, TagState &t, Image &img, uint32_t header, std::string &err) {
+  if (!core.pager.ReadAt(t.tree.headerOffset, img.At(header), kHeaderSize, err)) return false;
+  std::vector<Entry> entries;
+  if (!Entries(core.pager, t.tree, entries, err)) return false;
+  uint32_t root = 0;
+  if (!BuildTree(img, std::move(entries), t.tree.shape, root, err)) return false;
+  Put32(img.At(header), root);  // the image has grown: its address only now
+  return true;
+}
+
 }  // namespace
 
 bool WritePacked(Core &core, const std::string &path, std::string &err) {
@@ -122,16 +161,21 @@
   for (auto &t : core.tags) {
     if (t->gone) continue;
     const uint32_t header = img.Allocate(2);
-    if (!core.pager.ReadAt(t->tree.headerOffset, img.At(header), kHeaderSize, err)) return false;
-    std::vector<Entry> entries;
-    if (!Entries(core.pager, t->tree, entries, err)) return false;
-    Put32(img.At(header), BuildTree(img, std::move(entries), t->tree.shape));
+    if (!PackTag(core, *t, img, header, err)) {
+      err = "cannot pack tag " + t->info.name + ": " + err;
+      return false;
+    }
     std::string name = t->info.name;
     name.resize(core.dir.shape.keyLen, ' ');
     directory.push_back({name, header, 0});
   }
   std::sort(directory.begin(), directory.end(), [](const Entry &a, const Entry &b) { return a.key < b.key; });
-  Put32(img.At(0), BuildTree(img, std::move(directory), core.dir.shape));
+  uint32_t root = 0;
+  if (!BuildTree(img, std::move(directory), core.dir.shape, root, err)) {
+    err = "cannot pack the tag directory: " + err;
+    return false;
+  }
+  Put32(img.At(0), root);
   Put32(img.At(4), 0);  // no free pages
   return img.WriteTo(path, err);
 }
